The test of ReadRegularFile covers files that can be read, within and past their limit. It should also pin down what comes back for a missing file and, on Linux, a folder or a device, because users name these files themselves and mistype them.

The rows in the table name only text.txt and, on Linux, /proc/self/maps, and the results they expect are only Done and TooLarge. RegularFileRead also has CannotOpen and NotRegular, which are the answers to a mistyped or unsuitable name, and this table expects neither. The loop declares why and passes it to ReadRegularFile but never looks at it, so a refusal without any explanation goes unnoticed here.

I extend the existing table, because the loop already does most of the work. It compares the result, and for any result other than Done it requires got to be empty although got starts as "left over". A separate test would repeat that setup. The missing part is why. The header promises the system's words for CannotOpen, so I require some text in that case. I do not compare the exact wording, because it belongs to the platform. For NotRegular the header promises no words, so I ask for none.

The missing name absent.txt can be tested on every platform. The folder and the devices belong under the existing __linux__ condition, since their names and the way a folder is refused depend on the system. The header gives "Is a directory" as an example of CannotOpen's words, so the folder "." expects CannotOpen and not NotRegular. The two devices guard against different mistakes. If /dev/null were read, it would look like an empty file and give Done. If /dev/zero were read, it would never end and would give TooLarge at the limit of 1u << 20. Both must give NotRegular.

With absent.txt, the loop expects CannotOpen, an empty got and a non-empty why. Since why starts out empty, any words in it come from the call. For text.txt with a limit of 69999 the expectation stays TooLarge with an empty got, and why is still not examined. The comment about the filled string speaks only of the TooLarge rows, so it has to cover the other refusals as well.

@@ -262,17 +262,26 @@
     std::vector<Case> cases = {
         {"text.txt", text.size(), RegularFileRead::Done},
         {"text.txt", text.size() - 1, RegularFileRead::TooLarge},
+        {"absent.txt", text.size(), RegularFileRead::CannotOpen},  // never written
 #ifdef __linux__
         {"/proc/self/maps", 1u << 20, RegularFileRead::Done},
         {"/proc/self/maps", 100, RegularFileRead::TooLarge},
+        // A folder counts as a name that cannot be opened. The devices are refused unread: read,
+        // the first would pass for an empty file (Done) and the second, which never ends, would
+        // be TooLarge.
+        {".", 1u << 20, RegularFileRead::CannotOpen},
+        {"/dev/null", 1u << 20, RegularFileRead::NotRegular},
+        {"/dev/zero", 1u << 20, RegularFileRead::NotRegular},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " within " + std::to_string(c.limit));
-        // The string starts out filled so that the TooLarge rows prove it is emptied, not merely
-        // left alone.
+        // The text starts out filled so that the rows without Done prove it is emptied, not merely
+        // left alone; why starts out empty, so any words in it came from this read.
         std::string got = "left over", why;
         EXPECT_EQ(ReadRegularFile(c.path, c.limit, got, why), c.result);
+        // The system's words differ between platforms; that there are some does not.
+        if (c.result == RegularFileRead::CannotOpen) EXPECT_FALSE(why.empty());
         if (c.result != RegularFileRead::Done)
             EXPECT_EQ(got, "");
         else if (c.path == "text.txt")
